The store benchmarks state their budgets only in a comment, so a run that misses one still exits with success, and a script cannot notice. Add a `--check_budgets` option that holds opening the store, saving after one edit and the two fetches through the date index against their stated limits. After the run it should say on standard error how each measured one fared. The exit status should be 3 if one is over budget or fails to measure, or if none with a budget ran. The plain console table is fine in this mode. Runs without the option must behave as today.

The budgets exist today only as prose at the top of the program: opening within 1.5 s, saving after one edit within 5 ms, each fetch within 2 ms. Nothing in `main` knows about them. It calls `benchmark::RunSpecifiedBenchmarks()`, drops the shared context, shuts the library down and returns 0. Whoever wants to know whether a budget holds has to read the table and compare by eye, and a script that looks at the exit status learns nothing.

The cause is that the limits and the measured times never meet in code. The benchmark library measures and prints, but it has no notion of a limit. So I need two things: the budgets as data, and a place that sees the finished times. I put the budgets in a small table of benchmark names and milliseconds next to `storePath`. The comment at the top keeps the figures for readers and now mentions the option.

For the finished times, the natural place is a reporter. The library hands every finished run to `ReportRuns`, already averaged over its iterations, so a subclass of `benchmark::ConsoleReporter` can print the usual table and keep the times it needs. The alternative is to time things inside each benchmark function and call `state.SkipWithError` when a limit is missed. That would measure a second time beside the library, and it would replace the very figure one wants to see with an error.

The check is opt-in. The budgets are set for one core and the full-size store, so a slow laptop or a debug build may well miss them, and that should not turn an ordinary profiling run into a failure. Without `--check_budgets` the program still calls `RunSpecifiedBenchmarks()` with no argument and returns 0 afterwards, so `--benchmark_format` keeps its effect there. With the option, my reporter becomes the display reporter, so the output is always the plain console table. A file requested with `--benchmark_out` is handled by the library separately.

The argument needs care because `main` rejects whatever `benchmark::Initialize` leaves behind: `ReportUnrecognizedArguments` makes it return 2. The option therefore has to be taken out of `argv` between those two calls. `takeFlag` does that with `std::remove_if`, lowers `argc` and writes a null pointer after the last kept argument, so `QCoreApplication` also gets a clean list. Only the exact spelling is accepted. `--check_budgets=1` stays in the list and is refused with status 2, as any unknown argument is now.

Matching runs to budgets must not use the full printed name, because the library appends parts such as the iteration count to it. `run.run_name.function_name` holds just the name given at registration, for example `Store/open`. The match is exact, so `Store/fetchTodaysTasksByScan` is not mistaken for `Store/fetchTodaysTasks`. The scan gets no budget on purpose, since its name says that it avoids the index, and I narrow the comment at the top to fetches through the date index so that it agrees with the table.

Units are the next trap. The scan is registered in microseconds, and the indexed fetches probably are as well, while opening and saving read better in milliseconds. `GetAdjustedRealTime` returns the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e3. I use real time for all four, because that is what a person waiting for the store experiences, and a fetch that stays on the CPU shows nearly the same figure either way.

Take a run in which opening averages 1800 ms. Under the present lines the table shows that figure and the process returns 0. With `--check_budgets` the program also prints `Store/open: 1800.000 ms, budget 1500 ms: over budget` on standard error and returns 3. A fetch reported as 2400 microseconds becomes 2.4 ms and is over its 2 ms limit, while a save of exactly 5 ms passes, because the comparison is strictly greater and the stated budget is "<=".

A benchmark that stops with an error must not pass by accident. The library leaves the time of such a run at zero, and zero is below any limit. The reporter therefore treats a time that is not above zero as `not measured` and counts it as a failure. I prefer this to reading the library's error field, which has changed its name between releases, whereas the zero time holds for both.

Repeated runs bring aggregates, and a standard deviation or a coefficient of variation is not a time to compare with a limit. The reporter skips every aggregate except the mean. Each repetition that is reported is judged on its own, and the mean covers the case where only aggregates are shown. When both appear, the mean cannot add a failure, since a mean above the limit needs at least one repetition above it.

A filter may leave out some budgeted benchmarks, and those that ran are still judged. If the filter leaves none, or the run only lists the names, nothing was checked, and a success would be misleading. In that case the program says that no benchmark with a budget ran and returns 3. I chose 3 because `main` already uses 2 for bad arguments, and a caller should be able to tell a missed budget from a mistyped option. The shared context is still released and `Shutdown` still called before returning, whatever the verdict.

What is worth pinning down is mostly the program's behaviour from outside. A run without the option returns 0 and prints no verdicts, and an unknown argument still gives 2. A run with the option and a filter for `FocusFigures/count` alone gives 3 and the message about no budget. Timing itself should not be asserted in a unit test, but temporarily lowering a limit in the table is an easy way to see the failing path. A scaled-down store makes the budgets easier to meet, so the comment says that they are meant for the full-size one.

@@ -1,5 +1,7 @@
 // Store benchmarks on the synthetic store (see SyntheticStore.h). Budgets on
-// one core: open <= 1.5 s, save after one edit <= 5 ms, each fetch <= 2 ms.
+// one core, for the full-size store: open <= 1.5 s, save after one edit
+// <= 5 ms, each fetch through the date index <= 2 ms. With --check_budgets
+// the program compares its runs with them and exits with 3 when one is missed.
 #include "MemoryProbe.h"
 #include "SilentCenter.h"
 #include "SyntheticStore.h"
@@ -28,12 +30,28 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvana;
 
 namespace {
 
 QString storePath;
+
+// The most real time one iteration of a benchmark may take on average, by
+// the name it is registered under. Benchmarks not named here have no budget.
+struct Budget {
+    const char* benchmark;
+    double ms;
+};
+
+constexpr Budget budgets[] = {
+    {"Store/open", 1500},
+    {"Store/saveAfterOneEdit", 5},
+    {"Store/fetchTodaysTasks", 2},
+    {"Store/fetchFlaggedTask", 2},
+};
 
 // One loaded context shared by the fetch benchmarks, which Google Benchmark
 // calls several times while it settles on an iteration count; opening the
@@ -498,10 +516,78 @@
     }
 }
 
+// The plain console table, keeping the time of every run that has a budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean is a time
+            // that a budget can be compared with.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const double ms =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            for (const Budget& budget : budgets) {
+                if (run.run_name.function_name == budget.benchmark)
+                    checks_.push_back({&budget, ms});
+            }
+        }
+    }
+
+    // Prints how each kept run fared; true when there was at least one and
+    // all were within budget. A run that stopped with an error has no time.
+    bool printVerdicts() const {
+        if (checks_.empty())
+            std::fprintf(stderr, "no benchmark with a budget ran\n");
+        bool within = !checks_.empty();
+        for (const Check& check : checks_) {
+            const char* verdict = "ok";
+            if (!(check.ms > 0))
+                verdict = "not measured";
+            else if (check.ms > check.budget->ms)
+                verdict = "over budget";
+            else
+                continue_ok(check, verdict);
+            if (std::string_view(verdict) != "ok") {
+                within = false;
+                continue_ok(check, verdict);
+            }
+        }
+        return within;
+    }
+
+private:
+    struct Check {
+        const Budget* budget;
+        double ms;
+    };
+
+    static void continue_ok(const Check& check, const char* verdict) {
+        std::fprintf(stderr, "%s: %.3f ms, budget %g ms: %s\n", check.budget->benchmark, check.ms,
+                     check.budget->ms, verdict);
+    }
+
+    std::vector<Check> checks_;
+};
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* arg) { return std::string_view(arg) == flag; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
@@ -567,8 +653,16 @@
     benchmark::RegisterBenchmark("Store/fetchTodaysTasksByScan", fetchTodaysTasksByScan)
         ->Unit(benchmark::kMicrosecond);
 
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.printVerdicts())
+            status = 3;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     shared.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
